The name table's look-up and entry code is harder to follow than its job. A failed look-up leaves its insertion point in shared table state that a later insertion silently depends on. The steps for entering a name-only placeholder are written out twice, and normalising a name into a local buffer is repeated in three functions. Registering a symbol tests for a static symbol in several separate conditions. Please simplify this so the dependency is explicit and each rule is stated once. Look-up results, table order, placeholders, module ownership and replacement of library functions must stay exactly as they are.

The table is an array of entries sorted by `strcmp` order, and the weak point is how a miss turns into an insertion. `vl_dynsymFind` bisects the array and writes the position where it ended to `s_table.lastPos`. `vl_dynsymGetCase` and `vl_dynsymNew` then read that field and pass it to `insertAt`. Nothing in the signature of `vl_dynsymFind` says that it has this side effect.

The comment above `insertAt` admits the hazard: the position must come from a look-up that missed, with no change to the table since. Today that holds, because neither function looks up another name between its search and its insertion. But every look-up overwrites `lastPos`, so one innocent call to `vl_dynsymFind` placed between the two steps would put an entry in the wrong position. Bisection would then miss names that are in the table.

I want the position to travel as a value. A file-local `lookUp` will return a small `NameSlot` that holds the entry, or null, together with the position. The position is the entry's own index on a hit and the insertion point on a miss. The caller that inserts holds its own slot, so a later look-up of another name can't disturb it. The requirement that the table has not changed since remains, and the comment on `insertAt` keeps saying so.

`vl_dynsymFind` has to keep its signature, because the start-up code looks up `_APPMAIN` through it and other callers use the returned entry directly. It becomes a one-line wrapper that returns the `entry` member. An out-parameter on `vl_dynsymFind` would be the other obvious route, but it would touch a declaration that other files share, for a detail that only this code needs.

A concrete case shows that the positions agree. With the names "A" and "C" in the table and a look-up of "B", `lo` starts at 0 and `hi` at 2. The first `mid` is 1, "C" compares greater, and `hi` becomes 1. The next `mid` is 0, "A" compares less, and `lo` becomes 1. Today the function returns null and leaves 1 in `lastPos`; afterwards `lookUp` returns a null entry with `pos` 1. In both versions `insertAt` moves "C" up and stores the new entry at index 1.

The second repetition is the placeholder. `vl_dynsymGetCase` makes a name-only symbol, inserts it and points its `dynsym` at the new entry. `vl_dynsymNew` does the same for a new static function, but spreads the steps over an `entered` variable that it compares with `sym` twice. I'll put the sequence in `insertNameOnlyAt`, beside `insertAt`. The order stays the same: the symbol is created first, then the entry, then the back pointer is set.

The third repetition is the buffer for normalised names. `vl_dynsymFindName`, `vl_dynsymReplaced` and `vl_dynsymGet` each declare an array of `VL_SYMBOL_NAME_LEN + 1` characters and call `normaliseName` on it. The size of the array and the limit in the loop must agree, yet the function takes a bare `char*` and can't express that. A `NormalName` struct that owns the array and fills it in its constructor keeps the two together.

Passing `NormalName(name).text` straight to another function is safe, because the temporary lives until the end of the full expression. `vl_dynsymFind` only compares the text, and the placeholder made through `vl_dynsymGetCase` copies it with `vl_strdup`, so no pointer into the temporary survives. For the input "abc def", the old buffer and the new `text` both hold "ABC": the loop stops at the blank and then writes the terminator.

In `vl_dynsymReplaced` I keep the early return for an empty replacement list ahead of the normalisation. The macro runtime asks this question by name, and with no replacements there is nothing to compare, so the name needn't be processed at all.

`vl_dynsymNew` gains the most from a different shape. When the name already exists, the three conditions that can change the entry all contain `!isStaticFunc`, so a static symbol leaves an existing entry alone. That rule deserves to be one branch. I also want to call the flag `isStatic`, because it tests only the scope bits, while the placeholder case has to test `value.func` separately.

Within the branch for a non-static symbol, both ways of taking over an entry require `sym->value.func`, so that test can enclose them. If the entry's symbol has no function, the new symbol takes the entry and any placeholder is freed. Otherwise the replacement rule applies under its remaining conditions: a program is registering, the module defines the symbol, and the entry doesn't already hold this very symbol. The assignment of a first defining module must stay outside the function test, because today it doesn't depend on `value.func`.

The miss branch needs care with one combination. A static symbol without a function is entered as itself today, and its module is recorded if the symbol carries `VL_SYM_DEFINED`. Only a static symbol with a function gets a placeholder, and that entry has no module. So the new branch must test both conditions and not just the scope, and the module assignment belongs only with the direct insertion.

Take a static function "B" registered into the table of "A" and "C", followed by a public function "B" from another module. Under the present lines the first call inserts a placeholder at index 1, leaves `module` null and points the static symbol's `dynsym` at the entry. The second call finds no function there, frees the placeholder, stores the public symbol and records its module. The new branches give the same sequence, and the static symbol's `dynsym` stays valid because the entry itself is never reallocated on this path.

Since this is meant to preserve behaviour, a test should pin down the state of the table and not the helpers. It should enter names out of order and check that `vl_dynsymAt` returns them sorted, then run the static-then-public sequence above and check the symbol, the module and the count. It should also cover a static symbol arriving after a public one, which must change nothing in the entry, and a program function replacing a library function. For normalisation, "abc def" and "ABC" should reach the same entry through `vl_dynsymGet`, and a name longer than 63 characters should match its first 63.

@@ -15,12 +15,11 @@
 
 // Zero-initialised, so registration works whatever the order of static initialisation.
 struct NameTable {
-  // Kept sorted by symbol name in strcmp order, so vl_dynsymFind can bisect it; insertAt keeps
-  // that order by inserting at the position a failed look-up left in lastPos.
+  // Kept sorted by symbol name in strcmp order, so lookUp can bisect it; insertAt keeps that
+  // order by inserting at the position a failed look-up returned.
   VlDynSym** items;
   uint32_t count;
   uint32_t capacity;
-  uint32_t lastPos;  // where the last look-up ended: the insertion point on a miss
 };
 NameTable s_table;
 // Modules form a singly linked list in registration order; vl_vmProcessSymbols appends at
@@ -55,8 +54,28 @@
   vl_xfree(sym);
 }
 
-// pos must be the lastPos of a vl_dynsymFind that missed, with no change to the table since, or
-// the sorted order breaks.
+// What a look-up found, and where.
+struct NameSlot {
+  VlDynSym* entry;  // null on a miss
+  uint32_t pos;     // the entry's index; on a miss, the index where the name belongs
+};
+
+NameSlot lookUp(const char* name) {
+  // On a miss lo ends at the first name that compares greater: for ["A","C"] and "B", mid 1 sets
+  // hi 1, mid 0 sets lo 1, so pos is 1.
+  uint32_t lo = 0, hi = s_table.count;
+  while (lo < hi) {
+    uint32_t mid = (lo + hi) / 2;
+    int cmp = std::strcmp(s_table.items[mid]->symbol->name, name);
+    if (cmp == 0) return {s_table.items[mid], mid};
+    if (cmp < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return {nullptr, lo};
+}
+
+// pos must come from a lookUp that missed, with no change to the table since, or the sorted order
+// breaks.
 VlDynSym* insertAt(uint32_t pos, VlSymbol* sym) {
   if (s_table.count == s_table.capacity) {
     // One pointer at a time keeps the vector exactly as large as the table.
@@ -75,6 +94,14 @@
   d->module = nullptr;
   s_table.items[pos] = d;
   ++s_table.count;
+  return d;
+}
+
+// Enters a placeholder whose dynsym points back to its new entry; pos is as for insertAt.
+VlDynSym* insertNameOnlyAt(uint32_t pos, const char* name) {
+  VlSymbol* sym = newNameOnlySymbol(name);
+  VlDynSym* d = insertAt(pos, sym);
+  sym->dynsym = d;
   return d;
 }
 
@@ -121,95 +148,74 @@
   s_programRegistering = false;
 }
 
-VlDynSym* vl_dynsymFind(const char* name) {
-  // On a miss lo ends at the first name that compares greater: for ["A","C"] and "B", mid 1 sets
-  // hi 1, mid 0 sets lo 1, so lastPos is 1.
-  uint32_t lo = 0, hi = s_table.count;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    int cmp = std::strcmp(s_table.items[mid]->symbol->name, name);
-    if (cmp == 0) {
-      s_table.lastPos = mid;
-      return s_table.items[mid];
+VlDynSym* vl_dynsymFind(const char* name) { return lookUp(name).entry; }
+
+namespace {
+// A copy of a name with a-z upper-cased, cut at the first blank or tab and at 63 characters. For
+// example "abc def" becomes "ABC".
+struct NormalName {
+  char text[VL_SYMBOL_NAME_LEN + 1];  // one more byte for the terminator
+
+  explicit NormalName(const char* name) {
+    size_t n = 0;
+    for (; name[n] && name[n] != ' ' && name[n] != '\t' && n < VL_SYMBOL_NAME_LEN; ++n) {
+      char c = name[n];
+      text[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (cmp < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  s_table.lastPos = lo;
-  return nullptr;
-}
-
-// Upper-cases a-z, cuts at the first blank or tab and at 63 characters.
-static void normaliseName(const char* name, char* out) {
-  size_t n = 0;
-  // buf holds VL_SYMBOL_NAME_LEN + 1 bytes, which leaves room for the terminator. For example "abc
-  // def" becomes "ABC".
-  for (; name[n] && name[n] != ' ' && name[n] != '\t' && n < VL_SYMBOL_NAME_LEN; ++n) {
-    char c = name[n];
-    out[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  out[n] = '\0';
-}
-
-VlDynSym* vl_dynsymFindName(const char* name) {
-  char buf[VL_SYMBOL_NAME_LEN + 1];
-  normaliseName(name, buf);
-  return vl_dynsymFind(buf);
-}
+    text[n] = '\0';
+  }
+};
+}  // namespace
+
+VlDynSym* vl_dynsymFindName(const char* name) { return vl_dynsymFind(NormalName(name).text); }
 
 // A linear scan of the replacement list; the name is normalised first because the table stores
 // upper-case names.
 bool vl_dynsymReplaced(const char* name) {
   if (!s_replacements) return false;
-  char buf[VL_SYMBOL_NAME_LEN + 1];
-  normaliseName(name, buf);
+  const NormalName wanted(name);
   for (const VlReplacement* r = s_replacements; r; r = r->next)
-    if (std::strcmp(r->name, buf) == 0) return true;
+    if (std::strcmp(r->name, wanted.text) == 0) return true;
   return false;
 }
 
 // Takes the name as it stands, with no normalising. A miss enters a name-only placeholder whose
 // dynsym points back to its new entry.
 VlDynSym* vl_dynsymGetCase(const char* name) {
-  VlDynSym* d = vl_dynsymFind(name);
-  if (d) return d;
-  VlSymbol* sym = newNameOnlySymbol(name);
-  d = insertAt(s_table.lastPos, sym);
-  sym->dynsym = d;
-  return d;
-}
-
-VlDynSym* vl_dynsymGet(const char* name) {
-  char buf[VL_SYMBOL_NAME_LEN + 1];
-  normaliseName(name, buf);
-  return vl_dynsymGetCase(buf);
-}
+  NameSlot slot = lookUp(name);
+  return slot.entry ? slot.entry : insertNameOnlyAt(slot.pos, name);
+}
+
+VlDynSym* vl_dynsymGet(const char* name) { return vl_dynsymGetCase(NormalName(name).text); }
 
 VlDynSym* vl_dynsymNew(VlSymbol* sym, VlModule* module) {
   bool definedHere = sym->dynsym == VL_SYM_DEFINED;
-  bool isStaticFunc = (sym->scope & VL_FS_STATIC_MASK) == VL_FS_STATIC;
-  VlDynSym* d = vl_dynsymFind(sym->name);
-  if (d) {
-    // An entry with no function yet takes the first non-static symbol that has one. A placeholder
-    // it held is freed, because the table no longer refers to it.
-    if (sym->value.func && !d->symbol->value.func && !isStaticFunc) {
-      if (isNameOnly(d->symbol)) freeNameOnlySymbol(d->symbol);
-      d->symbol = sym;
-    } else if (s_programRegistering && definedHere && sym->value.func && !isStaticFunc && d->symbol != sym) {
-      replaceLibraryFunction(d, sym, module);
+  bool isStatic = (sym->scope & VL_FS_STATIC_MASK) == VL_FS_STATIC;
+  NameSlot slot = lookUp(sym->name);
+  VlDynSym* d = slot.entry;
+  if (!d) {
+    if (isStatic && sym->value.func) {
+      // The name exists globally, but calls by name must not reach a module's static function, so
+      // the entry gets a placeholder and no module.
+      d = insertNameOnlyAt(slot.pos, sym->name);
+    } else {
+      d = insertAt(slot.pos, sym);
+      if (definedHere) d->module = module;
     }
-    // The first defining module of a non-static symbol becomes the entry's module.
-    if (definedHere && !d->module && !isStaticFunc) d->module = module;
-  } else {
-    VlSymbol* entered = sym;
-    // A new static function gets a placeholder, so the entry has no function and no module.
-    if (isStaticFunc && sym->value.func) {
-      // The name exists globally, but calls by name must not reach a module's static function.
-      entered = newNameOnlySymbol(sym->name);
+  } else if (!isStatic) {
+    // A static symbol never changes an entry that exists.
+    if (sym->value.func) {
+      if (!d->symbol->value.func) {
+        // An entry with no function yet takes the first symbol that has one. A placeholder it held
+        // is freed, because the table no longer refers to it.
+        if (isNameOnly(d->symbol)) freeNameOnlySymbol(d->symbol);
+        d->symbol = sym;
+      } else if (s_programRegistering && definedHere && d->symbol != sym) {
+        replaceLibraryFunction(d, sym, module);
+      }
     }
-    d = insertAt(s_table.lastPos, entered);
-    if (entered != sym) entered->dynsym = d;
-    if (definedHere && entered == sym) d->module = module;
+    // The first module that defines the symbol becomes the entry's module.
+    if (definedHere && !d->module) d->module = module;
   }
   // Every processed symbol ends up pointing to its entry, and the VL_SYM_DEFINED marker is
   // dropped.
